When a city has more buttons than design levels, its last buttons have nothing to play and are disabled, yet map progress still runs through them. Finishing the last playable level of such a city leads to a disabled button, and a save pointing there leaves the player stuck. Progress should only move between playable levels. The next and previous lookups should pass over the others, and a saved place on one should fall back to the last playable level of its city. A map without a save should start on a playable level. Passed-over levels should show as locked.

ConenctLevesSo hands each level the next unused asset of its city. When the assets of a city run out, the remaining levels get a null StorageLevel, a warning is logged and myButton is made non-interactable. That part is right, because a button with nothing behind it must not open a visit. The trouble is that nothing afterwards takes account of it: the clamp, the state walk and the two neighbour lookups treat such a level like any other.

The worst effect is in GiveMeNextLevelController. It returns all[i + 1] whatever that level carries. CityGarageConnector uses this result as the level to unlock after a finished one, and probably saves it as the new place as well. The player then stands on a level whose button is disabled. The level cannot be played, so it cannot be finished, and no later level is ever reached.

ClampSavedLevel does not rescue such a save. It returns as soon as any level of the saved city has the saved id, without looking at StorageLevel. It only acts when the city has no button with that id, and then it takes LevelControllersList.back(), which can itself be a level without an asset. It also gives up when that last entry is empty, and SetLevels then finds no current level at all.

A concrete map makes this visible. City_01 has ten buttons and eight assets, and City_02 has a full set. Asking for the next level after the asset of Level_08 today gives Level_09 of City_01, which is disabled. Under the new code the search continues past Level_09 and Level_10 and gives the first level of City_02. Asking for the level before City_02's first today gives Level_10 of City_01, and afterwards it gives Level_08.

The previous lookup matters because UI_Panel_Facility builds a label from it, probably to tell the player which level comes first. Naming Level_10 there would point at something nobody can finish. If both lookups pass over the same levels, the label and the real progress agree. When no playable level comes before the given one, the result is null, which already means that there is no predecessor.

For the saved place, take the same map with City_01 and Level_09 in the record. Today the clamp returns early and Level_09 becomes the selected level with a dead button. The new clamp notices that the matching level has no asset, logs a warning and writes Level_08 into the record. The player repeats Level_08 at worst, and finishing it then leads on to City_02. I leave the other fields of the record alone, as the existing clamp does.

I considered moving a stuck save forward to the next city instead. That would mean changing CityIndex in the record while LoadMapLevels already holds a currentCity chosen by its caller, so the two would disagree. Falling back within the same city keeps them consistent and follows what the clamp does for an id without a button.

Hiding or removing the spare levels from the lists would be another way, but it would shift the numbers that SetLevels writes on every later button. It would also change strip positions that other code probably relies on. I prefer to keep every level in place, with its number, and to change only which levels progress may stop on.

A city with no assets at all needs a rule of its own. If the saved level has a button there, no other level of that city is any better, so the clamp leaves the record as it is. If the saved id has no button, the clamp takes the last non-empty entry. This also handles a trailing empty entry, where the present code returns without clamping. GiveMeNextLevelController still passes over such a city entirely. How CityGarageConnector picks the city that goes with the next level still has to be checked for that case.

SetLevels needs two adjustments. Without a record it takes the level with n == 1, even if that level has no asset. It should take the first level with an asset, and fall back to the first level of the map only when no level has one. With a record, the comparison by CityIndex and levelId stays as it is, since the clamp has already put the id right.

The second adjustment concerns the state of passed-over levels. If the record says City_02 and its second level, which is number 12 in my example, the walk today marks numbers 1 to 11 as Unlocked, including 9 and 10. Their stars and records are then filled in as for levels the player has been through. With the new code numbers 9 and 10 are Locked, numbers 1 to 8 and 11 stay Unlocked, and number 12 is selected. The walk's own state variable must not change at a spare level, so each level gets a separate value derived from it.

The end of the map keeps its meaning. GiveMeNextLevelController returns the level itself when nothing follows, so a caller can recognise the end by comparing. Now it also does so when only levels without assets follow. An asset that no level carries still gives null from the next lookup and the last level of the map from the previous one.

All three asset lookups begin by finding the level that carries an asset, so I put that search into one small helper. LevelControllerFromLevelSO then uses it too, with its null check and its results unchanged. AllInMapOrder has to stand above SetLevels, because the choice of the first playable level needs it. The helpers stay local to this file, so the class declaration is untouched.

Tests should build a city with fewer assets than buttons, followed by a full city. They should pin the next level across the gap, the previous level back across it, and the end of the map when only spare levels remain. They should also check that a record on a spare level is moved to the last playable one, that a city without any asset keeps a saved level that has a button, and that spare levels before the current one are Locked. On a map where every level has its asset, the lookups and states come out as they do today.

@@ -5,6 +5,10 @@
  * buttons. That walk also sets CurrentLevel, which the scroll routine started at the end reads.
  * Map order is the order of the city list and, within a city, of its LevelControllersList; the
  * asset lookups follow the same order.
+ *
+ * A city may have more buttons than assets. The levels left without an asset keep their place and
+ * number, but progress passes over them: they are locked, the saved place is moved off them, and
+ * the next and previous lookups do not stop on them.
  */
 #include "game/city/LevelManager.h"
 
@@ -21,6 +25,55 @@
 
 LevelManager* LevelManager::instance = nullptr;
 
+namespace {
+// Every level of the map in map order.
+std::vector<LevelController*> AllInMapOrder(const LevelManager::Cities& cities)
+{
+    std::vector<LevelController*> all;
+    for (const auto& city : cities)
+        if (city)
+            for (const auto& level : city->LevelControllersList)
+                if (level) all.push_back(level.get());
+    return all;
+}
+
+// A level without an asset has a disabled button, so it can be neither played nor finished.
+bool HasAsset(const LevelController* level)
+{
+    return level->StorageLevel != nullptr;
+}
+
+// The place of the first level that carries the asset; the size of the list when none does.
+size_t IndexOfAsset(const std::vector<LevelController*>& all, const StorageLevelSO* LevelSO)
+{
+    size_t i = 0;
+    while (i < all.size() && all[i]->StorageLevel != LevelSO) ++i;
+    return i;
+}
+
+// Where a map without a record starts: its first level with an asset, or simply its first level
+// when no level has one. Null only for a map without levels.
+LevelController* FirstToPlay(const LevelManager::Cities& cities)
+{
+    const std::vector<LevelController*> all = AllInMapOrder(cities);
+    for (LevelController* level : all)
+        if (HasAsset(level)) return level;
+    return all.empty() ? nullptr : all.front();
+}
+
+// The city's last level with an asset, or its last level of any kind when no level has one. Null
+// only for a city without levels.
+LevelController* LastToPlay(const CityController& city)
+{
+    LevelController* last = nullptr;
+    for (const auto& level : city.LevelControllersList) {
+        if (!level) continue;
+        if (!last || HasAsset(level.get()) || !HasAsset(last)) last = level.get();
+    }
+    return last;
+}
+} // namespace
+
 void LevelManager::Awake()
 {
     // A second manager destroys its own game object and leaves the first in place.
@@ -39,8 +92,9 @@
 
 void LevelManager::LoadMapLevels(std::shared_ptr<CitySavedData> record, Cities cities, CityController* currentCity)
 {
-    // The order matters: the clamp compares the saved id with the ids dealt here, and SetLevels
-    // needs the clamped id, the connected assets and the picked-up record.
+    // The order matters: the clamp compares the saved id with the ids dealt here and looks for a
+    // level with an asset, and SetLevels needs the clamped id, the connected assets and the
+    // picked-up record.
     ConenctLevesSo(cities);
     ClampSavedLevel(record, cities);
     LoadCurrentLevelData(record);
@@ -52,7 +106,8 @@
 {
     // A working copy, used up as assets are dealt: an asset goes to one level at most, and
     // AllLevels stays whole. Within a city, the first level takes the first asset of that city,
-    // the second level the next.
+    // the second level the next. When a city has too few assets, it is therefore its last levels
+    // that go without.
     std::vector<const StorageLevelSO*> left = AllLevels;
     for (const auto& city : cities) {
         if (!city) continue;
@@ -80,20 +135,31 @@
 
 void LevelManager::ClampSavedLevel(const std::shared_ptr<CitySavedData>& record, const Cities& cities)
 {
-    // With no record there is nothing to clamp; SetLevels then takes the first level of the map as
-    // current.
+    // With no record there is nothing to clamp; SetLevels then takes the first level of the map
+    // that has an asset as current.
     if (!record) return;
     for (const auto& city : cities) {
         if (!city || city->CityIndex != record->CityIndex || city->LevelControllersList.empty()) continue;
-        for (const auto& level : city->LevelControllersList)
-            if (level && level->levelID == record->LastlevelData.levelId) return;
-        // A saved level the city has no button for: its last level counts, so
-        // the walk below still finds the current level and locks what follows.
-        const auto last = city->LevelControllersList.back();
-        if (!last) return;
-        engine::Log::Warning(engine::Log::Str("City map: the saved level ", static_cast<int>(record->LastlevelData.levelId),
-                                              " is not in ", MapCityIndexNames()[size_t(city->CityIndex)].first,
-                                              "; clamped to ", LevelIdName(last->levelID)));
+        bool hasButton = false;
+        for (const auto& level : city->LevelControllersList) {
+            if (!level || level->levelID != record->LastlevelData.levelId) continue;
+            if (HasAsset(level.get())) return;
+            hasButton = true;
+        }
+        // A saved level the city has no button for, or one with nothing to play: the last level
+        // that can be played counts, so the walk below still finds the current level, locks what
+        // follows, and the player can go on from there.
+        const LevelController* last = LastToPlay(*city);
+        // In a city without any asset no other level is better than a saved one with a button.
+        if (!last || (hasButton && !HasAsset(last))) return;
+        if (hasButton)
+            engine::Log::Warning(engine::Log::Str("City map: the saved level ", LevelIdName(record->LastlevelData.levelId),
+                                                  " of ", MapCityIndexNames()[size_t(city->CityIndex)].first,
+                                                  " has nothing to play; clamped to ", LevelIdName(last->levelID)));
+        else
+            engine::Log::Warning(engine::Log::Str("City map: the saved level ", static_cast<int>(record->LastlevelData.levelId),
+                                                  " is not in ", MapCityIndexNames()[size_t(city->CityIndex)].first,
+                                                  "; clamped to ", LevelIdName(last->levelID)));
         // Writes into the caller's record itself, so the clamped id is what later readers of it
         // see.
         record->LastlevelData.levelId = last->levelID;
@@ -114,21 +180,26 @@
     // cities of three levels and the second level of the second city saved, numbers 1 to 4 are
     // unlocked, 5 is selected and 6 is locked.
     ButtonState state = ButtonState::Unlocked;
+    // Only a map without a record needs it; otherwise the record names the current level.
+    const LevelController* first = record ? nullptr : FirstToPlay(cities);
     for (const auto& city : cities) {
         if (!city) continue;
         for (const auto& level : city->LevelControllersList) {
             if (!level) continue;
             ++n;
             level->SetLevelText(std::to_string(n));
-            level->SetLevelStage(state);
-            if (level->LevelUICtrl) level->LevelUICtrl->ShowStars(state);
+            // A level without an asset was never played, even where the progress is already past
+            // it, so it is locked on its own; the state of the walk goes on unchanged.
+            const ButtonState own = HasAsset(level.get()) ? state : ButtonState::Locked;
+            level->SetLevelStage(own);
+            if (level->LevelUICtrl) level->LevelUICtrl->ShowStars(own);
             // The state is only Unlocked or Locked here, so the level gets a record of its own;
             // the shared record is handed over below, for the current level alone.
-            level->FillInitialSaveableData(state, CurrentLevelSavedData);
+            level->FillInitialSaveableData(own, CurrentLevelSavedData);
             if (level->LevelUICtrl) level->LevelUICtrl->SetButton(cities, city.get(), level.get());
             const bool current = record ? record->CityIndex == city->CityIndex &&
                                               record->LastlevelData.levelId == level->levelID
-                                        : n == 1;
+                                        : level.get() == first;
             if (!current) continue;
             CurrentLevel = level;
             if (level->LevelUICtrl) level->LevelUICtrl->SelectStage();
@@ -169,48 +240,41 @@
     co_await AnimationCoroutine::LerpValuesBasic<float>(apply, from, to, lerp, InTime, nullptr);
 }
 
-namespace {
-// Every level of the map in map order.
-std::vector<LevelController*> AllInMapOrder(const LevelManager::Cities& cities)
-{
-    std::vector<LevelController*> all;
-    for (const auto& city : cities)
-        if (city)
-            for (const auto& level : city->LevelControllersList)
-                if (level) all.push_back(level.get());
-    return all;
-}
-} // namespace
-
-// The first level has no predecessor and gives null, while an asset that no level carries gives
-// the last level of the map. Callers must therefore not take a result as proof that the asset was
-// found.
+// The nearest level before this one that has an asset, across city borders. A level with none
+// before it gives null, while an asset that no level carries gives the last level of the map.
+// Callers must therefore not take a result as proof that the asset was found.
 LevelController* LevelManager::GiveMePreviousLevel(const StorageLevelSO* LevelSO, const Cities& cities)
 {
     const std::vector<LevelController*> all = AllInMapOrder(cities);
     if (all.empty()) return nullptr;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i]->StorageLevel == LevelSO) return i == 0 ? nullptr : all[i - 1];
-    return all.back();
-}
-
-// The last level gives itself rather than null, so a caller can tell the end of the map by
-// comparing; null means that no level carries the asset.
+    const size_t here = IndexOfAsset(all, LevelSO);
+    if (here == all.size()) return all.back();
+    for (size_t i = here; i > 0; --i)
+        if (HasAsset(all[i - 1])) return all[i - 1];
+    return nullptr;
+}
+
+// The nearest level after this one that has an asset, across city borders: with eight assets for
+// the ten levels of a city, its eighth level is followed by the first level of the next city.
+// The last level that can be played gives itself rather than null, so a caller can tell the end of
+// the map by comparing; null means that no level carries the asset.
 LevelController* LevelManager::GiveMeNextLevelController(const StorageLevelSO* LevelSO, const Cities& cities)
 {
     const std::vector<LevelController*> all = AllInMapOrder(cities);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i]->StorageLevel == LevelSO) return i + 1 < all.size() ? all[i + 1] : all[i];
-    return nullptr;
+    const size_t here = IndexOfAsset(all, LevelSO);
+    if (here == all.size()) return nullptr;
+    for (size_t i = here + 1; i < all.size(); ++i)
+        if (HasAsset(all[i])) return all[i];
+    return all[here];
 }
 
 LevelController* LevelManager::LevelControllerFromLevelSO(const StorageLevelSO* LevelSO, const Cities& cities)
 {
     // Without this check a null asset would match the first level that has no asset connected.
     if (!LevelSO) return nullptr;
-    for (LevelController* level : AllInMapOrder(cities))
-        if (level->StorageLevel == LevelSO) return level;
-    return nullptr;
+    const std::vector<LevelController*> all = AllInMapOrder(cities);
+    const size_t here = IndexOfAsset(all, LevelSO);
+    return here < all.size() ? all[here] : nullptr;
 }
 
 // Matches the id inside the level's record, not levelID. For the current level that record may be
